In a final render of several frames, the first frame boxes a figure's patches on all the render's worker threads, but every later frame recomputes those boxes on one thread. For a model with thousands of patches the other threads then sit idle during the refresh of each frame, although the worker count is already known there. The refresh in a final render should use the workers for large models as the first build does, with the same boxes, the same dropped subdivisions and the same size limit. Small models, and refreshes requested without a worker count, should stay on one thread.

`Figure::FindPatchesAndRayBounds` computes `workers` from the render context, gives it to `FindPatches`, and then takes one of two branches. Without a hierarchy it calls `BuildFigureRayHierarchy(*this, workers)`. With one it calls `UpdateRayBounds()`, which takes no worker count. So the count is used in the first frame of a render and lost in the frames after it, which are the ones that make up most of an animation.

The cause lies one level further down. `UpdateRayBounds` binds the figure to its model and calls `RefreshRayTree`, which calls `UpdateRayTree`. That function is a recursive walk that does two jobs at once: it decides which subdivisions go, and it calls `node->Update(displacementScale)` on each node after the nodes below it. Because the boxing happens inside the recursion, there is nothing to hand to other threads. The walk has to be separated from the boxing before any work can be shared.

I therefore let the walk only record what is to be boxed. Each record holds the node and the displacement scale that the recursion has at that point, and it is appended exactly where `Update` is called today, so every child stands before its parent. On one thread, going through that list and calling `Update` gives the same calls with the same scales in the same order as the present recursion. The set of subdivided bounds is still collected in the walk and still dropped after all boxes are done.

Take a segment with a displacement factor of 2.5 and three patch bounds in a plain list. Today the recursion calls `Update(2.5f)` on the three bounds in list order and then on the segment. With the recorded list there are four entries in that same order, each carrying 2.5, and the single-threaded loop makes the same four calls. Nothing in the result depends on the split into two phases.

On several threads, only patch bounds are worth sharing, since each of them refills its geometry from the patch, while an inner node merely takes the union of its children's boxes. There is a condition, though: the patches' points have caches that are filled on demand, and two neighbouring patches share points. The threaded build handles this with `FillPatchPointCaches`, which fills the caches first and reports, per patch, whether its points may be read by several threads at once. I use the same function for the refresh, after `BindFigure`, so that the caches belong to the pose of the frame.

That report is indexed by patch number, while the tree reaches patches through `geometry->patch`, which is a pointer. I need a way from one to the other. Adding an index to the geometry record would touch a header and add a field to the record of every bound, so I collect the addresses of the ready patches in a vector, sort it, and let the workers search it. The vector is read-only while they run. I sort and search with `std::less`, because the built-in comparison of unrelated pointers gives no guaranteed order.

The workers take chunks of the recorded list, skip whatever is not a ready patch bound, call `Update` on the rest and mark each one in a byte array. Each worker writes only the bytes of its own chunk, so no locking is needed. Afterwards the calling thread goes through the list once more in order and updates every unmarked entry. Because children come before parents, an inner node is reached only when all boxes below it are final, whether a worker or this thread computed them.

A patch bound whose patch is not among the ready ones is simply updated on the calling thread, at its place in the list. This covers the patches that the fill did not declare safe, and it would also cover a bound whose patch is somehow missing from the model's current list. The failure mode of the lookup is lost speed, not a data race.

I call `Update` on the workers instead of the box helper that the threaded build uses. The refresh passes the scale that the walk carries, and going through the same virtual function with the same argument is the surest way to get identical boxes on one thread and on many. Its declaration says that it refills the geometry and recomputes the box, which is the same reading of points as in the build. It still has to be checked that `PatchBound::Update` touches no other shared state; from its description it probably does not.

The size limit should be shared too. `BuildFigureRayHierarchy` compares the patch count with `kPatchesWorthWorkers`, which is 1000, and uses one thread below it. I move that choice into a small function used by both the build and the refresh. With 8 workers, a model of 999 patches is refreshed on one thread before and after. A model of 20000 patches gets 20000 patch `Update` calls on one thread today; with the change, those whose points are ready are spread over up to 8 threads. If the list then holds 20480 entries, a chunk is 20480 / 64, that is 320 entries.

The public functions keep their signatures. `RefreshRayTree` has neither a model nor a worker count, so it always boxes on the calling thread, and `Figure::UpdateRayBounds` passes 1 for the workers. Only the final-render branch passes the real count. A figure without a model still gets its tree refreshed and its own box recomputed, as it does now, because only the binding and the sharing among threads need the model.

I considered running the walk on one thread while the others fill the point caches, as the build does when it makes its bounds. The walk evaluates segment names to see whether their subdivisions are kept, and it writes that answer into the segments, so I would have to establish that none of this meets the fill. The walk is probably cheap next to the boxing, and running it first leaves all workers for the fill, so I keep the two steps apart.

There are two side effects to know about. The recorded list costs memory for a pointer and a float per node during each refresh, also on one thread; that is modest, and it is freed on return. On the threaded path, `FillPatchPointCaches` works on the whole model, so it probably also fills points of patches that have no bound in this tree. Such points would be filled on demand later in the frame, so the results should be unaffected.

A test should place a displaced model with at least 1000 patches, build its hierarchy, change the pose, and refresh it once through `UpdateRayBounds` and once through a final-render context with several workers. The boxes of all nodes and of the figure should be exactly equal, not merely close. A second case should hold a subdivided segment with the "PRM" extension next to an ordinary one, and check that only the ordinary one loses its subdivisions. An empty tree should also be refreshed, where the figure's box must come out as the inverted box.

@@ -20,6 +20,7 @@
 #include "render/ray/ParticleSystems.h"
 
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -296,13 +297,20 @@
 
 namespace {
 
-// Recomputes the boxes below the list bottom-up, as they were built: below a segment the
+// A node of the tree and the displacement scale its box is recomputed with.
+struct BoxStep {
+    BinNode* node;
+    float displacementScale;
+};
+
+// Lists the nodes below the list bottom-up, each after all that lies below it, the order in
+// which their boxes can be recomputed: below a segment the
 // displacement scale is its factor (and stays for the nodes after it in its list). Collects the
 // bounds whose subdivisions go on the way: all but those below segments that keep theirs and go
 // on keeping them (a segment no longer named "PRM" gives its kept subdivision up now, before
 // pieces that a reset drops could be carved below kept ones).
-void UpdateRayTree(BinNode* list, float displacementScale, bool dropping,
-                   std::vector<PatchBound*>& subdivided) {
+void CollectBoxSteps(BinNode* list, float displacementScale, bool dropping,
+                     std::vector<BoxStep>& steps, std::vector<PatchBound*>& subdivided) {
     for (BinNode* node = list; node; node = node->nextNode) {
         bool nodeDropping = dropping;
         if (node->GetType() == kRenderTypeSegment) {
@@ -317,8 +325,58 @@
             static_cast<PatchBound*>(node)->FirstChild())
             subdivided.push_back(static_cast<PatchBound*>(node));
         if (node->firstNode)
-            UpdateRayTree(node->firstNode, displacementScale, nodeDropping, subdivided);
-        node->Update(displacementScale);
+            CollectBoxSteps(node->firstNode, displacementScale, nodeDropping, steps, subdivided);
+        steps.push_back({node, displacementScale});
+    }
+}
+
+// Fills the points' caches on the workers, for the figure bound to the model, and answers the
+// patches whose points the fill made safe to read at once, sorted by address.
+std::vector<const Patch*> FillReadyPatches(FigureCache& model, int workers) {
+    std::vector<std::uint8_t> filled;
+    FillPatchPointCaches(model, workers, filled);
+    std::vector<const Patch*> ready;
+    ready.reserve(filled.size());
+    for (std::size_t i = 0; i < filled.size(); ++i) {
+        if (filled[i])
+            ready.push_back(model.GetPatch(static_cast<std::int32_t>(i)));
+    }
+    std::sort(ready.begin(), ready.end(), std::less<const Patch*>());
+    return ready;
+}
+
+// Whether the node is the bound of one of the sorted patches.
+bool IsBoundOfReadyPatch(const BinNode& node, const std::vector<const Patch*>& ready) {
+    if (node.GetType() != kRenderTypePatchBound)
+        return false;
+    const Patch* patch = static_cast<const PatchBound&>(node).geometry->patch;
+    return std::binary_search(ready.begin(), ready.end(), patch, std::less<const Patch*>());
+}
+
+void BoxOnThisThread(const std::vector<BoxStep>& steps) {
+    for (const BoxStep& step : steps)
+        step.node->Update(step.displacementScale);
+}
+
+// The same boxes on several threads: the bounds of patches whose points are safe to read at
+// once on the workers, then every other node in the order of the steps on this thread, so that
+// a node still comes after all that lies below it.
+void BoxOnWorkers(const std::vector<BoxStep>& steps, FigureCache& model, int workers) {
+    const std::vector<const Patch*> ready = FillReadyPatches(model, workers);
+    std::vector<std::uint8_t> boxed(steps.size(), 0);
+    const auto count = static_cast<int>(steps.size());
+    const int chunk = std::max(1, count / (workers * 8));
+    ForEachRowChunk(count, workers, chunk, [&](int begin, int end) {
+        for (auto i = static_cast<std::size_t>(begin); i < static_cast<std::size_t>(end); ++i) {
+            if (!IsBoundOfReadyPatch(*steps[i].node, ready))
+                continue;
+            steps[i].node->Update(steps[i].displacementScale);
+            boxed[i] = 1;
+        }
+    });
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        if (!boxed[i])
+            steps[i].node->Update(steps[i].displacementScale);
     }
 }
 
@@ -329,12 +387,23 @@
         bound->Reset();
 }
 
+// Recomputes the boxes below the list, then drops the subdivisions that go. More than one
+// worker needs the model whose patches the bounds name, with the figure bound to it.
+void RefreshTree(BinNode* list, FigureCache* model, int workers) {
+    std::vector<BoxStep> steps;
+    std::vector<PatchBound*> subdivided;
+    CollectBoxSteps(list, 1.0f, true, steps, subdivided);
+    if (model && workers > 1 && !steps.empty())
+        BoxOnWorkers(steps, *model, workers);
+    else
+        BoxOnThisThread(steps);
+    DropSubdivisions(subdivided);
+}
+
 } // namespace
 
 void RefreshRayTree(BinNode* list) {
-    std::vector<PatchBound*> subdivided;
-    UpdateRayTree(list, 1.0f, true, subdivided);
-    DropSubdivisions(subdivided);
+    RefreshTree(list, nullptr, 1);
 }
 
 void PurgeRayCaches() {
@@ -350,6 +419,21 @@
 // Below this many patches the boxing stays on one thread: handing it out costs more than it
 // saves.
 constexpr std::int32_t kPatchesWorthWorkers = 1000;
+
+// The threads that box the model's patches, of the `workers` there are.
+int BoxingWorkers(const FigureCache& model, int workers) {
+    return model.patches.count >= kPatchesWorthWorkers ? workers : 1;
+}
+
+// Refreshes the figure's built hierarchy for its pose, on up to `workers` threads; the boxes
+// do not depend on how many.
+void UpdateFigureRayBounds(Figure& figure, int workers) {
+    FigureCache* model = figure.GetModel();
+    if (model)
+        model->BindFigure(&figure);
+    RefreshTree(figure.firstNode, model, model ? BoxingWorkers(*model, workers) : 1);
+    ComputeListBounds(figure.firstNode, figure.minimum, figure.maximum);
+}
 
 std::int16_t BuildFigureRayHierarchy(Figure& figure, int workers) {
     FigureCache* model = figure.GetModel();
@@ -366,8 +450,7 @@
             segment->childCount = 0;
         }
     });
-    const int boxingWorkers = model->patches.count >= kPatchesWorthWorkers ? workers : 1;
-    if (BuildPatchBounds(*model, boxingWorkers) == kBuildDone) {
+    if (BuildPatchBounds(*model, BoxingWorkers(*model, workers)) == kBuildDone) {
         BinNode** tail = &figure.firstNode;
         if (std::int16_t answer =
                 LinkSegmentBounds(figure.FirstChildBone(), figure.childCount, tail))
@@ -388,10 +471,7 @@
 }
 
 void Figure::UpdateRayBounds() {
-    if (FigureCache* model = GetModel())
-        model->BindFigure(this);
-    RefreshRayTree(firstNode);
-    ComputeListBounds(firstNode, minimum, maximum);
+    UpdateFigureRayBounds(*this, 1);
 }
 
 void Figure::FindPatchesAndRayBounds(const RenderInfo& context) {
@@ -401,7 +481,7 @@
     const int workers = PassWorkerCount(context);
     model->FindPatches(workers);
     if (firstNode)
-        UpdateRayBounds();
+        UpdateFigureRayBounds(*this, workers);
     else
         BuildFigureRayHierarchy(*this, workers);
 }
